The app manager simulation tests leave gaps around mixed traffic. The list test only queues list requests, and the launch and close test asks for no list. Nothing therefore pins down that lists requested before, between and after a launch and a close are the only answers, arrive in call order and still hold the thirty sample applications. Please cover that. The launch and close test should also prove that display name and origin survive, and that direct service calls answer nothing. Recorded request ids should stay matched to their events when a record has another type.

The list test queues two imp_loadAPPList calls, pumps once and checks event ids, request ids and the thirty entries. The launch and close test queues one launch and one close, pumps, and expects no event. Each behaviour is checked in isolation. If the simulation let a launch disturb a list request queued behind it, or slipped an answer in between two lists, neither test would combine the calls in a way that shows it. A client that starts an application while it is also refreshing its list produces exactly that sequence, so I want one test that interleaves the calls.

Before adding it, I look at how ListLog records events. It pushes an entry into ids and lists for every event, but into requests only when the dynamic_cast to CData_Rsp_loadAPPList succeeds. Its own comment admits that requests can be shorter. That is tolerable while every event is a list, but awkward in a test whose purpose is to catch an unexpected event among lists, because the request ids then no longer line up with the events they belong to.

Take a hypothetical failure: three events arrive, the first and third are lists for requests 5 and 9, and the second is some other record. Today requests would hold 5 and 9, while ids and lists hold three entries each, so requests[1] belongs to the event at index 2. With the request id recorded for every event, and 0 when the record has another type, requests holds 5, 0 and 9, and the stray event is visible at its own index. For events that are lists, the recorded values are the same as before.

The interleaved test needs the same thirty-entry comparison as the list test. Copying the loop would leave two places that spell out the name and icon format. Comparing the later lists with the first one alone would be shorter, but it would accept three identical wrong lists. I therefore move the comparison into a fixture method, expectSampleLists, which takes the expected request ids in order. It checks that there is exactly one event with id 1 per request, that the request ids match in order, and that each recorded list has its thirty entries.

This keeps what the list test establishes today. It currently compares the first list with the expected texts and then the second list with the first. The fixture method compares every list with the expected texts directly, which implies that equality. Entry 29 is still expected to be APP29, then the absolute path ending in icon/app29.png, then APP29 again, joined by the same separators. Because a mismatch could now come from any of several answers, the size check and the entry check both print the index of the answer they are looking at.

The method uses ASSERT_EQ for the event ids and for the list size, since indexing into a short list would be invalid. A fatal assertion inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This also keeps the list test's present behaviour of stopping at such a failure. The live-count checks that follow the comparison in the list test stay where they are.

The list test's comment says each answer must carry its own request id, but the comparison with first and second would also succeed if both calls returned the same number. I add a check that the two differ. The proxy most likely hands out a new id for each call, since the id in an answer record is what ties it to the call it answers. The same assumption makes the three-request comparison in the interleaved test meaningful.

The new test queues a list request, a launch, a second list request, a close and a third list request before the single pump. The expected outcome follows from what the two existing tests already require: each list request gives one event with id 1, and neither the launch nor the close gives any. After the pump it also expects no live CDataAPP, which covers the copies made for the launch and the close when they travel alongside list requests. The local app lives on the stack and does not count towards that figure.

The launch and close test builds its application with APP3 as both name and display name, and afterwards it reads only the name and the icon path. A change to the display name would go unnoticed, and so would a change to the origin. I give the display name its own text, Sample 3, and check it together with the origin value 1. With identical texts, a display name overwritten by the name would still read APP3 and pass. With separate texts, the check expects Sample 3 and fails on APP3.

The direct launchAPP and closeAPP calls come last in that test, after its only pump and its only check for events. If either one posted an answer to the queue, the test would finish without delivering it. Pumping once more and expecting ids to be empty closes that gap. The calls are made with the values 42 and 43 as before, and their return values are still checked. I do not extend the tests to applications outside the sample list, because how the service should treat those would first have to be checked.

@@ -15,16 +15,16 @@
 
 // Every answer: its id and request id, and the list it carried as "name|icon|display" lines.
 struct ListLog : IEventListener {
-    // Keeps one entry in ids and lists for every event, so those two share their index. A request
-    // id is added only when the record has the expected type, so requests can be shorter. The
-    // texts are copied out because the record is freed once delivered.
+    // Keeps one entry in ids, requests and lists for every event, so the three share their index.
+    // A record of another type gives the request id 0 and an empty list. The texts are copied out
+    // because the record is freed once delivered.
     void onDispatchEvent(Object*, unsigned int id, Object* data) override
     {
         ids.push_back(id);
         CData_Rsp_loadAPPList* record = dynamic_cast<CData_Rsp_loadAPPList*>(data);
+        requests.push_back(record != NULL ? record->getRequestID() : 0);
         std::vector<std::string> entries;
         if (record != NULL) {
-            requests.push_back(record->getRequestID());
             for (unsigned int i = 0; i < record->m_aryAPP.getCount(); ++i) {
                 CData_APP* app = record->m_aryAPP.getItem(i);
                 entries.push_back(app->m_strName.toUTF8() + "|" + app->m_strIconPath.toUTF8() + "|" +
@@ -46,6 +46,24 @@
         ASSERT_NO_FATAL_FAILURE(ProxyFixture::SetUp());
         m_pProxy->addEventListener(&m_lists);
     }
+    // The events so far are the answers to these requests, in this order and nothing else, and
+    // each holds the thirty sample applications.
+    void expectSampleLists(const std::vector<unsigned int>& requests)
+    {
+        ASSERT_EQ(m_lists.ids, std::vector<unsigned int>(requests.size(), 1u));
+        EXPECT_EQ(m_lists.requests, requests);
+        String folder = CPath::getApplicationFolder();
+        for (size_t n = 0; n < m_lists.lists.size(); ++n) {
+            ASSERT_EQ(m_lists.lists[n].size(), 30u) << "answer " << n;
+            for (unsigned int i = 0; i < 30; ++i) {
+                std::string name = "APP" + std::to_string(i);
+                // The icon path is made absolute from the application folder, and the number is
+                // not padded: entry 0 ends in icon/app0.png, entry 29 in icon/app29.png.
+                std::string icon = CPath::generateAbsolutePath(folder, String::format(L"icon/app%u.png", i)).toUTF8();
+                EXPECT_EQ(m_lists.lists[n][i], name + "|" + icon + "|" + name) << "answer " << n;
+            }
+        }
+    }
     ListLog m_lists;
 };
 
@@ -55,19 +73,9 @@
     // each must carry its own request id.
     unsigned int first = m_pProxy->imp_loadAPPList(0);
     unsigned int second = m_pProxy->imp_loadAPPList(0);
+    EXPECT_NE(first, second);
     pump();
-    ASSERT_EQ(m_lists.ids, (std::vector<unsigned int>{1, 1}));
-    EXPECT_EQ(m_lists.requests, (std::vector<unsigned int>{first, second}));
-    ASSERT_EQ(m_lists.lists[0].size(), 30u);
-    String folder = CPath::getApplicationFolder();
-    for (unsigned int i = 0; i < 30; ++i) {
-        std::string name = "APP" + std::to_string(i);
-        // The icon path is made absolute from the application folder, and the number is not
-        // padded: entry 0 ends in icon/app0.png, entry 29 in icon/app29.png.
-        std::string icon = CPath::generateAbsolutePath(folder, String::format(L"icon/app%u.png", i)).toUTF8();
-        EXPECT_EQ(m_lists.lists[0][i], name + "|" + icon + "|" + name);
-    }
-    EXPECT_EQ(m_lists.lists[1], m_lists.lists[0]);
+    ASSERT_NO_FATAL_FAILURE(expectSampleLists({first, second}));
     // Both answers have been delivered, so neither the records nor the entries they held may still
     // be alive.
     EXPECT_EQ(Memory::getLiveCount("CData_APP"), 0);
@@ -78,17 +86,36 @@
 {
     // The application is a local on the stack and is still alive when the live count of its class
     // is expected to be 0 below, so that count covers only the objects made for sending.
-    CDataAPP app(CData_APP(L"APP3", L"/icon/app3.png", L"APP3"), 1);
+    CDataAPP app(CData_APP(L"APP3", L"/icon/app3.png", L"Sample 3"), 1);
     EXPECT_NE(m_pProxy->imp_launchAPP(&app, 0), 0u);
     EXPECT_NE(m_pProxy->imp_closeAPP(&app, 0), 0u);
     pump();
     EXPECT_TRUE(m_lists.ids.empty());
     EXPECT_EQ(app.getName(), String(L"APP3"));
     EXPECT_EQ(app.getIconPath(), String(L"/icon/app3.png"));
+    EXPECT_EQ(app.getDisplayName(), String(L"Sample 3"));
+    EXPECT_EQ(app.m_uiOrigin, 1u);
     EXPECT_EQ(Memory::getLiveCount("CDataAPP"), 0); // the copies sent are freed
     // Called directly, both methods return the caller value they were given.
     EXPECT_EQ(m_pService->launchAPP(&app, 42), 42u);
     EXPECT_EQ(m_pService->closeAPP(&app, 43), 43u);
+    pump();
+    EXPECT_TRUE(m_lists.ids.empty());
+}
+
+TEST_F(SimAPPManagerTest, ListsAroundALaunchAndACloseAreTheOnlyAnswers)
+{
+    // All five calls are queued before the pump, so an answer to the launch or the close would
+    // stand between the lists.
+    CDataAPP app(CData_APP(L"APP3", L"/icon/app3.png", L"APP3"), 1);
+    unsigned int before = m_pProxy->imp_loadAPPList(0);
+    EXPECT_NE(m_pProxy->imp_launchAPP(&app, 0), 0u);
+    unsigned int between = m_pProxy->imp_loadAPPList(0);
+    EXPECT_NE(m_pProxy->imp_closeAPP(&app, 0), 0u);
+    unsigned int after = m_pProxy->imp_loadAPPList(0);
+    pump();
+    ASSERT_NO_FATAL_FAILURE(expectSampleLists({before, between, after}));
+    EXPECT_EQ(Memory::getLiveCount("CDataAPP"), 0);
 }
 
 } // namespace
